TextLines and CsvFirstColumn each carry their own copy of the rule that a CR LF pair counts as one line break, and each advances its index by hand in the middle of the loop. CsvFirstColumn also reads an unquoted first cell and skips the rest of the record in the same loop, with a flag deciding which of the two is happening. Please state the CR LF rule once and make each reader's steps plain, so that the rule cannot drift between pasted text and CSV files. The lines and cells returned must stay exactly as they are.

TextLines and CsvFirstColumn both need to know where a line break ends, and today each works it out alone. Both contain the same condition, which tests for '\r' at `at` and '\n' at `at + 1` and then increments `at` once more. The copies agree now, but nothing ties them together. If one of them changed, a pasted list and a CSV file with the same line endings could yield different records.

The second awkward point is the index arithmetic in TextLines. The loop visits one character at a time, keeps `start` separately, sometimes increments `at` in the body, and then relies on the loop's own `++at`. To see that "a\r\nb" gives two lines, I have to follow three updates of two variables. The function only takes the text up to a break and then moves past the break, so I want the code to say just that.

CsvFirstColumn has a similar problem in its second inner loop. That loop does two jobs: while `cell_over` is false it appends characters to an unquoted first cell, and once the flag is true it skips the remaining cells. The flag also changes what a quote means, since a quote is text in the first job and toggles `in_quotes` in the second. A quoted first cell sets `cell_over` beforehand so that the loop starts in the second job. The jobs always run in that order, so they can be consecutive statements and the flag can go.

I plan two small helpers in the anonymous namespace. TakeUntil returns the text from a position up to the first of some stop characters, or up to the end, and leaves the position there. PastLineBreak returns the position after a break and is the one place that knows about the CR LF pair. TextLines takes up to "\r\n" and CsvFirstColumn takes an unquoted first cell up to ",\r\n", so both readers use both helpers. TakeUntil clamps a failed `find_first_of` with `std::min`, which needs the `<algorithm>` header.

I considered having CsvFirstColumn call TextLines and then cut each line at its comma. That would be wrong, because a quoted cell may hold line breaks, and splitting first would tear such a record apart. I also considered moving the loop for the quoted first cell into a function of its own. It is self-contained already and shares nothing with TextLines, so moving it would only enlarge the change. Only the comment above it needs attention, because it explains the role of `cell_over`.

The end of the text needs care. The TextLines loop must keep its inclusive bound, because "a\n" gives "a" and then an empty line, and an empty text gives one empty line. When TakeUntil stops at text.size(), PastLineBreak looks at an empty `substr`, finds no pair and returns one past the end, which finishes the loop. Calling `substr` with a position equal to the size is valid, and neither reader passes a larger one. The present comment gives a final line without a break as the reason for the inclusive bound. In the new loop the bound matters for the empty line instead, so I will reword the comment.

For TextLines, take "a\r\nb". At present the loop stores "a" at index 1, the pair check moves `at` to 2, `start` becomes 3, and "b" is stored when `at` reaches 4. With the helpers, TakeUntil returns "a" and leaves `at` at 1, PastLineBreak returns 3, and TakeUntil returns "b". The result is "a", "b" in both cases. A lone CR or a lone LF still advances by one.

For CsvFirstColumn, take a record 5" pipe,10 followed by LF and b. Today the quote is appended because `cell_over` is still false, the comma sets the flag, and the cell is 5" pipe. In the new code TakeUntil stops at the comma with the same cell, and the skipping loop starts on that comma and ends at the LF. When the first cell is quoted, as in "a"x,c, the skipping loop starts at the x, so the cell stays a.

The header test needs one check, because it leaves the pass with `continue`. Today the pair check sits before that test, so the later `++at` completes the move past the break. I will put PastLineBreak in the step expression of the `for` statement, which also runs after `continue`, so a "Keyword" record ending in CR LF is still followed by the next record. `first_record` still compares `at` with 0 before anything moves it.

No caller has to change, since both signatures and results stay the same; the command line and the Investigate dialog both pass text through TextLines. The existing tests compare the output of both readers directly, which is the right kind of check here. Useful inputs to pin down are CR LF after a header, a text ending in a lone CR, a quote inside an unquoted first cell, a later quoted cell containing a line break, and an unclosed quoted first cell that runs to the end of the text.

@@ -8,6 +8,7 @@
  */
 #include "session/phrase_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +31,20 @@
   return text;
 }
 
+// The text from `at` up to the first of the characters in `stops`, or up to the end when none
+// follows. `at` is left there.
+std::string_view TakeUntil(std::string_view text, std::size_t& at, std::string_view stops) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// The position after the line break at `at`; a CR LF pair counts as one break. For the end of the
+// text it is one past the end, which finishes a reader's loop.
+std::size_t PastLineBreak(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
 // Export Table's guard against formulas, taken off: "'=x" was the phrase "=x".
 std::string WithoutFormulaGuard(std::string cell) {
   // Only a quote followed by one of = + - @ tab or CR is taken off, so "'=x" reads "=x" while
@@ -45,32 +60,24 @@
 std::vector<std::string> TextLines(std::string_view text) {
   text = WithoutByteOrderMark(text);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The loop runs up to text.size() inclusive, so a last line without a break is still kept:
+  // The loop runs up to text.size() inclusive, so the empty line after a last break is kept too:
   // "a\nb" gives "a", "b", and "a\n" gives "a", "" (ReadPhrases skips that empty line).
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] != '\n' && text[at] != '\r') continue;
-    lines.emplace_back(text.substr(start, at - start));
-    // A CR LF pair counts as one break; without this step it would add an empty line between the
-    // two.
-    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
-    start = at + 1;
-  }
+  for (std::size_t at = 0; at <= text.size(); at = PastLineBreak(text, at))
+    lines.emplace_back(TakeUntil(text, at, "\r\n"));
   return lines;
 }
 
 std::vector<std::string> CsvFirstColumn(std::string_view text) {
   text = WithoutByteOrderMark(text);
   std::vector<std::string> cells;
-  // Each pass reads one record; the inner loop stops on the break that ends it, and this loop's
-  // ++at steps past that break.
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // Each pass reads one record and leaves `at` on the break that ends it, or at the end of the
+  // text; the loop's step then moves past that break.
+  for (std::size_t at = 0; at < text.size(); at = PastLineBreak(text, at)) {
     // One record: its first cell, then the rest of the record skipped.
     const bool first_record = at == 0;
     std::string cell;
-    bool cell_over = false;
     // A quoted first cell: a doubled quote gives one quote and a lone quote closes the cell, e.g.
-    // "a""b",c gives a"b. cell_over then keeps anything after the closing quote out of the cell.
+    // "a""b",c gives a"b. What follows the closing quote is skipped with the rest of the record.
     if (text[at] == '"') {
       for (++at; at < text.size(); ++at) {
         if (text[at] != '"') {
@@ -83,21 +90,16 @@
           break;
         }
       }
-      cell_over = true;
+    } else {
+      // In an unquoted first cell a quote is kept as text.
+      cell = TakeUntil(text, at, ",\r\n");
     }
-    bool in_quotes = false;  // in a quoted cell after the first, which may hold line breaks
+    // The rest of the record: a line break inside a later quoted cell does not end it.
+    bool in_quotes = false;
     for (; at < text.size(); ++at) {
-      const char c = text[at];
-      // Quotes toggle in_quotes only once the first cell is over, so commas and line breaks inside
-      // later quoted cells do not end the record. In an unquoted first cell a quote is kept as
-      // text.
-      if (c == '"' && cell_over) in_quotes = !in_quotes;
-      if (in_quotes) continue;
-      if (c == '\n' || c == '\r') break;
-      if (c == ',') cell_over = true;
-      if (!cell_over) cell += c;
+      if (text[at] == '"') in_quotes = !in_quotes;
+      if (!in_quotes && (text[at] == '\n' || text[at] == '\r')) break;
     }
-    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
     // Only the first record is tested for the header, with blanks trimmed and letter case ignored.
     if (first_record && ascii::EqualNoCase(ascii::Trim(cell), kKeywordTitle)) continue;
     cells.push_back(WithoutFormulaGuard(std::move(cell)));
